A backup that has been through an editor that saves UTF-8 with a byte order mark is refused as invalid JSON, although its content is intact. Parsing should accept one such mark at the very start of the text, so that these backups stay readable.

Document hands the text straight to Read at depth 0, then skips blanks and requires at_ to equal text_.size(). Nothing there allows for the three bytes EF BB BF that some Windows editors write ahead of the text. The mark is neither a JSON blank nor the beginning of a value, so Read probably returns false on its first byte, and Document returns false with it. backup.cpp passes the backup text to backup_json::Parse and looks for the format only when a value comes back, so a mark the user cannot even see makes the whole backup unusable.

I want to handle this in Document, before the call to Read, because that is the one place that stands for the start of the text. Treating the mark as a further blank in SkipBlanks would be wrong, since it would then also pass between values and after the last one. Cutting it off in each caller would spread a detail of text encoding over code that only wants a Value. The existing Word method fits: it moves at_ only when the given bytes stand there, and its result can be ignored because the mark is optional.

Take the mark followed by {"version":1}, which is 16 bytes. Today Read starts on the byte EF and the text is refused. With the change at_ is 3 when Read starts, so Read sees the opening brace, and at_ ends at 16, which equals text_.size(). The same text without the mark still starts at 0 and gives the same result as before.

A test should pin down both of those texts and the limits: a mark with nothing behind it, two marks in a row, a mark after a leading blank and a mark after the value all have to stay refused. It should also confirm that the UTF-8 check in Parse lets the mark through; it probably does, since EF BB BF is the valid encoding of U+FEFF.

@@ -19,11 +19,18 @@
 // value is at depth 0, and one at depth 33 is refused.
 constexpr int kMaxDepth = 32;
 
+// U+FEFF in UTF-8, the byte order mark. Some Windows editors put it before the text of a file
+// they save, where the user does not see it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool Document(Value& value) {
+    // The mark is optional, so the result does not matter: without one, at_ stays at 0. It is no
+    // blank, and one that stands anywhere else between the tokens still makes the text invalid.
+    Word(kByteOrderMark);
     if (!Read(value, 0)) return false;
     SkipBlanks();
     // Blanks may follow the value, anything else makes the text invalid.
